The tests for the city's layout data leave gaps. Every out-of-range value is tried in a file of its own, so handling that stops after the first bad entry would pass. An entry of the wrong kind is not tried, nor is the upper limit on blocks per side. The one test that writes its own city file only covers a malformed one and expects the default city, so it cannot show that a good file is followed. Please cover these cases, keeping every present check, so that designers can rely on their data being used and its mistakes being reported.

The header of `cityLayoutFrom` makes three promises about designer data. Absent or bad entries keep their defaults, values out of bounds are brought within them, and a log line is written for each. The tests here pin only part of that. `ValuesOutOfRangeAreBroughtInWithOneLineEach` runs five cases, and each case parses a JSON text that sets one field. It then expects the kept value and exactly one log line naming the entry.

The weakness lies in that one-field shape. The test's name speaks of one line each, but no file in it ever holds two bad values. Suppose the reader corrected the first bad entry, logged it and then skipped the rest. With `{"openBlocks": 9}` alone it would still give 4 and one line, and so would every other case in its turn. A real `city.json` is one object with many entries, so the situation in which a designer makes two mistakes at once is the one left unguarded.

The second gap is the wrong kind of value. If `riverWidth` is a piece of text instead of a number, the header says that the default stays and a line is logged, and `dataValue` documents that such a line names the file and the entry. The present cases hold only numbers, so nothing in this table exercises that path. It is an easy slip in hand-edited JSON, and a silent fallback would be hard to notice in the game.

The third gap concerns the file on disk. `AMalformedFileIsOneLineAndTheDefaultCity` writes a broken `city.json` to a temporary folder, builds the shared city and expects the width of a default `CityLayout`. That is right for a broken file, but it is also what a build that always uses the defaults would give. Any test that builds from the real data probably has the same blind spot if that data agrees with the defaults, though that has to be checked. I want a file whose numbers clearly differ from the defaults.

For the several-at-once case I keep the single-field JSON texts and merge them. `merge_patch` from the JSON library overlays one object on another, and since no two cases set the same field, the result holds all of them. This is better than writing a second, combined text by hand, because a case added later joins the combined file by itself. It also means that the single test and the combined test cannot drift apart in what they expect.

Sharing the cases means moving the table out of the test body, so it becomes `kOutOfRange` directly below the struct. The choice between the member pointers `f` and `i` is written inline in the loop today. Three tests would now need it, so it becomes a small member function, `of`, on `OutOfRange`. The struct stays an aggregate, so the brace-initialised rows keep working without any change.

While the table moves, I add one row to it. The header gives `kMaxBlocksPerSide` as 20, and the only row about blocks today goes below the range, with `blocksX` 0 becoming 1. The new row sets `blocksZ` to 21 and expects the constant. I choose `blocksZ` and not a second `blocksX` row because the merge relies on distinct fields: a later `blocksX` would overwrite the earlier one and the expected count would be wrong. The clamp itself is in another file, so I rely on the documented limit here, just as the existing rows rely on theirs.

Here are concrete values for the combined file. The table has six rows, so the merged object has six bad entries. The test expects six log lines, and each entry, such as `/openBlocks` or `/blocksZ`, has to appear in exactly one of them. The fields must read 4, 0, 200, 4, 1 and 20. A reader that stops after its first correction would leave one line and five wrong fields, and it would fail here while still passing the present loop.

For the wrong kind I go through the same table and set each entry to the text `"wide"`. The expected value is whatever a fresh `CityLayout` holds, read through `of`, so `openBlocks` must stay at 2 and `riverWidth` at 40 without those numbers being repeated in the test. Exactly one line must appear, and it must name both the file and the entry. Because each file holds only one field, that line cannot have been caused by anything else.

For the file on disk I use five blocks by four, with `oneWayLoops` at -1 as well. The street formula in `CityLayout` gives 5 × 40 + 6 × 14 = 284 metres across and 4 × 40 + 5 × 14 = 230 metres deep. The defaults give 500 both ways, so a build that ignored the file would miss by a wide margin. I take the expected sizes from `span()` and `depth()` on the same small layout that other tests use. The bad loop count also shows that the correction is reported in the world's own log, where someone running the game would look for it.

That test and the malformed one need the same steps: make a folder, write `city.json`, point the data root at it, build, restore the root and delete the folder. I put these steps in a static fixture function, `buildFromText`. Both tests then use the same order, in which the root goes back to the real data before the folder disappears. The malformed test keeps its text and both of its expectations.

Sharing the steps raises one problem that the present code does not have. The folder name is fixed today, and only one test uses it. If two tests used it and a runner started them as separate processes at the same time, one could delete the other's file in the middle of a build. Adding the running test's name to the folder name avoids that at no real cost, and it also makes a folder left behind by a crash easy to trace.

Three tests count log lines with the same hand-written loop, for "open blocks asked", "would span" and "city/city.json". The new cases need that count four more times. `Log` has a `count` function, but it matches a whole line exactly, and these tests look for a phrase within a line. A small `linesWith` function in this file does the job, and the three old loops become calls to it with the same phrases and the same expected count of 1.

I leave out anything that I cannot derive from the documented rules. For instance, I do not assert that a loop count of 0 leaves only two-way streets, although that is probably so, because it concerns the generator and not the reading of data. I also do not check the full wording of any message, only the entry, the file name and the phrases already relied on. The comment at the top of the file lists what the suite covers, so it has to mention entries of the wrong kind and the shared city following its file.

@@ -1,5 +1,6 @@
 // The generated city: the same seed builds the same city and another seed another one; data
-// out of range is brought in with a line each; every traffic node sits on a closed loop over
+// out of range is brought in and entries of the wrong kind keep their defaults, with a line
+// each; the shared city follows its file; every traffic node sits on a closed loop over
 // road (boats' nodes over water); the walls and ceiling keep a body inside however it is
 // thrown; the water carries boats but not the hero; the missions' objects stand on streets.
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/assets/asset_cache.h"
@@ -35,6 +38,15 @@
     return std::filesystem::path(root ? root : ".") / "data";
 }
 
+// How many lines of the log hold this text. Other lines are not counted, so unrelated messages do
+// not disturb a test.
+int linesWith(const Log& log, std::string_view text) {
+    int count = 0;
+    for (const std::string& line : log.lines())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 // A smaller city than the real one, big enough for mission blocks, a park and one-way loops.
 CityLayout smallCity(unsigned seed) {
     // Every field not set here keeps its default, so two calls differ in the seed alone.
@@ -55,6 +67,25 @@
         assets::AssetCache::shared().clear();
     }
     void TearDown() override { assets::AssetCache::shared().clear(); }
+
+    // Builds the shared city from a data folder of its own, whose city.json holds this text. The
+    // folder carries the test's name, so tests run side by side do not share it.
+    static CityMap buildFromText(World& w, const char* text) {
+        const auto root = std::filesystem::temp_directory_path() /
+                          (std::string("superhero-city-map-test-") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(root / "city");
+        // The stream is a temporary, closed at the end of the statement, so the file is complete
+        // before the city reads it.
+        std::ofstream(root / "city" / "city.json") << text;
+        setDataRoot(root);
+        CityMap map = buildSharedCity(w);
+        // The root goes back to the real data before the temporary folder is deleted, so it never
+        // points at a folder that has gone.
+        setDataRoot(sourceData());
+        std::filesystem::remove_all(root);
+        return map;
+    }
 
     // Lets the physics world take in the static colliders before rays are cast.
     static void settle(World& w) {
@@ -135,6 +166,22 @@
     float kept;
     float CityLayout::*f = nullptr;
     int CityLayout::*i = nullptr;
+
+    // Reads the field through whichever member pointer is set; f is tested first, so i is used
+    // only when f is null.
+    float of(const CityLayout& l) const { return f ? l.*f : static_cast<float>(l.*i); }
+};
+
+// Each JSON text sets a single field and leaves the rest at their defaults, and no two set the
+// same field, so the texts can also be merged into one file. The cases cover values above and
+// below the range, for ints and floats.
+const OutOfRange kOutOfRange[] = {
+    {"/openBlocks", R"({"openBlocks": 9})", 4, nullptr, &CityLayout::openBlocks},
+    {"/oneWayLoops", R"({"oneWayLoops": -1})", 0, nullptr, &CityLayout::oneWayLoops},
+    {"/riverWidth", R"({"riverWidth": 1000})", 200, &CityLayout::riverWidth, nullptr},
+    {"/nodeSpacing", R"({"nodeSpacing": 0.5})", 4, &CityLayout::nodeSpacing, nullptr},
+    {"/blocksX", R"({"blocksX": 0})", 1, nullptr, &CityLayout::blocksX},
+    {"/blocksZ", R"({"blocksZ": 21})", kMaxBlocksPerSide, nullptr, &CityLayout::blocksZ},
 };
 
 // One-way streets are driven the way their line runs, and the park is open ground.
@@ -187,11 +234,7 @@
     l.blocksX = 2;
     l.blocksZ = 2;
     const CityMap map = buildCityMap(w, l);
-    int lines = 0;
-    // Counts only lines with this phrase, so unrelated log lines do not disturb the test.
-    for (const std::string& line : w.log().lines())
-        if (line.find("open blocks asked") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesWith(w.log(), "open blocks asked"), 1);
     EXPECT_EQ(map.parkCentre, l.crossing(1, 1));
 }
 
@@ -205,31 +248,16 @@
     EXPECT_LE(map.streetArea.size().x, 1200.0f);
     EXPECT_LE(map.streetArea.size().z, 1200.0f);
     EXPECT_GE(map.streetArea.size().x, 500.0f) << "as many blocks as fit";
-    int lines = 0;
-    for (const std::string& line : w.log().lines())
-        if (line.find("would span") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(linesWith(w.log(), "would span"), 1);
 }
 
 TEST_F(CityMapTest, ValuesOutOfRangeAreBroughtInWithOneLineEach) {
-    // Each JSON text sets a single field and leaves the rest at their defaults, so the one log
-    // line expected below can only be about that field. The cases cover values above and below the
-    // range, for ints and floats.
-    const OutOfRange cases[] = {
-        {"/openBlocks", R"({"openBlocks": 9})", 4, nullptr, &CityLayout::openBlocks},
-        {"/oneWayLoops", R"({"oneWayLoops": -1})", 0, nullptr, &CityLayout::oneWayLoops},
-        {"/riverWidth", R"({"riverWidth": 1000})", 200, &CityLayout::riverWidth, nullptr},
-        {"/nodeSpacing", R"({"nodeSpacing": 0.5})", 4, &CityLayout::nodeSpacing, nullptr},
-        {"/blocksX", R"({"blocksX": 0})", 1, nullptr, &CityLayout::blocksX},
-    };
-    for (const OutOfRange& c : cases) {
+    // One field a file, so the one log line expected below can only be about that field.
+    for (const OutOfRange& c : kOutOfRange) {
         SCOPED_TRACE(c.entry);
         Log log;
         const CityLayout l = cityLayoutFrom(nlohmann::json::parse(c.json), log, "city/city.json");
-        // Reads the field through whichever member pointer is set; f is tested first, so i is used
-        // only when f is null.
-        const float got = c.f ? l.*c.f : static_cast<float>(l.*c.i);
-        EXPECT_EQ(got, c.kept);
+        EXPECT_EQ(c.of(l), c.kept);
         // An ASSERT, because the next line reads lines()[0], which must exist. It also fails when
         // a value is corrected silently.
         ASSERT_EQ(log.lines().size(), 1u);
@@ -237,23 +265,50 @@
     }
 }
 
+// One bad value does not hide the next: a file holding all of them gets them all corrected.
+TEST_F(CityMapTest, SeveralValuesOutOfRangeInOneFileAreEachBroughtInAndNamed) {
+    nlohmann::json data = nlohmann::json::object();
+    for (const OutOfRange& c : kOutOfRange)
+        data.merge_patch(nlohmann::json::parse(c.json));
+    Log log;
+    const CityLayout l = cityLayoutFrom(data, log, "city/city.json");
+    EXPECT_EQ(log.lines().size(), std::size(kOutOfRange));
+    for (const OutOfRange& c : kOutOfRange) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(c.of(l), c.kept);
+        EXPECT_EQ(linesWith(log, c.entry), 1);
+    }
+}
+
+TEST_F(CityMapTest, AnEntryOfTheWrongKindKeepsItsDefaultWithOneLine) {
+    for (const OutOfRange& c : kOutOfRange) {
+        SCOPED_TRACE(c.entry);
+        nlohmann::json data;
+        data[nlohmann::json::json_pointer(c.entry)] = "wide";
+        Log log;
+        const CityLayout l = cityLayoutFrom(data, log, "city/city.json");
+        EXPECT_EQ(c.of(l), c.of(CityLayout{}));
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(linesWith(log, "city/city.json"), 1);
+        EXPECT_EQ(linesWith(log, c.entry), 1);
+    }
+}
+
+// The file's blocks differ from the defaults both ways, so a city built without it would show.
+TEST_F(CityMapTest, TheSharedCityFollowsItsFileAndReportsItsBadValue) {
+    World w;
+    const CityMap map = buildFromText(w, R"({"blocksX": 5, "blocksZ": 4, "oneWayLoops": -1})");
+    const CityLayout wanted = smallCity(CityLayout{}.seed);
+    EXPECT_NEAR(map.streetArea.size().x, wanted.span(), 1e-3f);
+    EXPECT_NEAR(map.streetArea.size().z, wanted.depth(), 1e-3f);
+    EXPECT_EQ(linesWith(w.log(), "/oneWayLoops"), 1);
+}
+
 TEST_F(CityMapTest, AMalformedFileIsOneLineAndTheDefaultCity) {
-    const auto root = std::filesystem::temp_directory_path() / "superhero-city-map-test";
-    std::filesystem::create_directories(root / "city");
-    // The text stops where a value should follow, so parsing fails. The stream is a temporary,
-    // closed at the end of the statement, so the file is complete before the city reads it.
-    std::ofstream(root / "city" / "city.json") << "{ \"blocksX\": ";
-    setDataRoot(root);
-    World w;
-    const CityMap map = buildSharedCity(w);
-    // The root goes back to the real data before the temporary folder is deleted, so it never
-    // points at a folder that has gone.
-    setDataRoot(sourceData());
-    std::filesystem::remove_all(root);
-    int lines = 0;
-    for (const std::string& line : w.log().lines())
-        if (line.find("city/city.json") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    World w;
+    // The text stops where a value should follow, so parsing fails.
+    const CityMap map = buildFromText(w, "{ \"blocksX\": ");
+    EXPECT_EQ(linesWith(w.log(), "city/city.json"), 1);
     // None of the broken file is used: the width equals the span of a default CityLayout.
     EXPECT_NEAR(map.streetArea.size().x, CityLayout{}.span(), 1e-3f);
 }
